The order defaults that we build over a host's C settings table do not keep the promise that a value given to Set counts for that object until Save. Set goes straight to the host, so an object that ends without Save leaves its values staged there, and the next object's Save makes them permanent. Get after Set may also answer the old value. Unsaved values should stay with their object and be readable from it, and the host should receive them, in order, when Save is called. A failure of set_order_default then rises from Save instead of Set.

Defaults is a thin forwarder today. Get calls Host->OrderDefault, Set calls Host->SetOrderDefault at once, and Save calls Host->SaveOrderDefaults. The object has no state of its own except the shared pointer to the Component. Whatever is set and not yet saved therefore lives in the host's payload, and every Defaults object made from the same Component shares that payload.

The two contracts on either side of this class do not fit together that way. OrderDefaults::Set is documented as setting a key "for this object until Save". The C header says of set_order_default that the value counts from save_order_defaults on. The C functions receive a key, a value, a reply and the payload, but nothing that identifies the object, so a host cannot keep the pending values of two objects apart. Only the adapter knows which object a value belongs to, so the separation has to happen in Defaults.

Two examples show the effect. Suppose the host has "A" saved for a key DEFAULT_X, and one object calls Set with "B" and then Get. Today Get asks order_default, and a host that follows its header answers "A", although the object has just been given "B". If Defaults remembers the assignment, Get answers "B" without asking the host. In the second example, one object sets DEFAULT_X to "B" and is destroyed without Save, and a later object sets DEFAULT_Y and calls Save. Today the host has received both assignments when save_order_defaults runs, so it probably stores the abandoned "B" too. If the first object keeps its value to itself, the host only ever hears of DEFAULT_Y.

I considered keeping the immediate call and adding only a lookup of the object's own values in Get. That would repair the first example but not the second, because the host would still hold the abandoned value, and the calls that Component makes for order defaults are only read, set and save, with none to take a value back. Holding the assignments in the object and passing them on in Save repairs both. Component can keep its functions as they are. Only the comment in SetOrderDefault needs attention, since it should say when the function is called and that it is the host that keeps nothing.

I keep the assignments in a vector in the order in which Set was called, including repeated ones for the same key. A map would be shorter to search, but it would reorder the calls and merge repetitions, and a host would see a different sequence from the one it gets now. Get searches from the end, so the last assignment of a key wins. An assignment with an empty value makes Get answer the empty text, which is what the interface specifies for an unset key.

Failures need some care. An error from set_order_default now leaves Save rather than Set, with the same number and description, because the call still goes through the same Component function. The object forgets its assignments only after save_order_defaults has succeeded, so a caller can call Save again and everything is sent once more in the same order. If a set_order_default call in the middle of Save fails, the assignments before it have already reached the host, and the C interface offers no way to withdraw them.

Hosts with NULL functions stay usable. Without set_order_default, Save hands nothing over, and the value is readable from its object until Save and gone afterwards. Without save_order_defaults, the host still receives its set_order_default calls, but during Save. The interface says that Save is called after the last Set, so the library's own routines probably all reach it, but I still have to check that none relies on Set alone.

A test should use a C table that logs its calls. It should pin down that Set alone calls nothing in the host, that Get then answers the new value, and that Save produces the assignments in order followed by one save_order_defaults. It should also check that an object destroyed without Save leaves no trace in the next object's Save, and that a second Save after a failed one sends the values again.

@@ -2,7 +2,8 @@
  * Carries the host's C callbacks into the library. qm_ordering_answer fills a reply, and ReplyOf
  * runs one callback and turns its number, or a memory failure while answering, into an exception.
  * Component keeps the host's function table and payload; Reader, Defaults and HostSettings share
- * it through shared_ptr, so dispose runs when the last of them ends. Install checks the table and
+ * it through shared_ptr, so dispose runs when the last of them ends. Defaults holds what is set
+ * in it and hands that to the host when it is saved. Install checks the table and
  * installs it, while TraceOf and both ProgressOf overloads wrap the trace and progress callbacks
  * in the same way and give an empty function for NULL.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qm_ordering/platform/settings/Settings.h"
 #include "qm_ordering/platform/value/Failure.h"
@@ -96,7 +98,8 @@
     return Read("registration", m_oSettings.registration, zvField);
   }
   void SetOrderDefault(const std::string& zvKey, const std::string& zvValue) const {
-    // Without set_order_default the call does nothing, and nothing is kept.
+    // Called while a Defaults object is saved, not when a value is set in it. Without
+    // set_order_default the call does nothing, and the host keeps nothing.
     if (m_oSettings.set_order_default != nullptr) {
       ReplyOf("set_order_default", [&](qm_ordering_reply* reply) {
         return m_oSettings.set_order_default(zvKey.c_str(), zvValue.data(), zvValue.size(), reply,
@@ -131,14 +134,39 @@
   std::shared_ptr<const Component> Host;
 };
 
+// What is set counts for this object alone until Save, but the host's functions are not told which
+// object calls them. So the values wait here, and end with the object when it is not saved.
 struct Defaults : OrderDefaults {
+  struct Assignment {
+    std::string Key;
+    std::string Value;
+  };
+
   explicit Defaults(std::shared_ptr<const Component> oComponent) : Host(std::move(oComponent)) {}
-  std::string Get(const std::string& zvKey) override { return Host->OrderDefault(zvKey.c_str()); }
+  std::string Get(const std::string& zvKey) override {
+    // From the end, since the last value that was set for a key is the one that counts. An empty one
+    // is answered as it is, because it stands for an unset key.
+    for (auto it = Unsaved.rbegin(); it != Unsaved.rend(); ++it) {
+      if (it->Key == zvKey) {
+        return it->Value;
+      }
+    }
+    return Host->OrderDefault(zvKey.c_str());
+  }
   void Set(const std::string& zvKey, const std::string& zvValue) override {
-    Host->SetOrderDefault(zvKey, zvValue);
-  }
-  void Save() override { Host->SaveOrderDefaults(); }
+    Unsaved.push_back(Assignment{zvKey, zvValue});
+  }
+  void Save() override {
+    for (const Assignment& assignment : Unsaved) {
+      Host->SetOrderDefault(assignment.Key, assignment.Value);
+    }
+    Host->SaveOrderDefaults();
+    // Not before the host has saved: after a failure the values are still here for another Save.
+    Unsaved.clear();
+  }
   std::shared_ptr<const Component> Host;
+  // In the order in which they were set, which is also the order in which the host gets them.
+  std::vector<Assignment> Unsaved;
 };
 
 struct Field {
